When an allocation fails in the middle of a registry tree operation, the tree is left half changed. Adding a value or a subkey can leave its name indexed with no entry behind it, so a later addition gets confused with it. Marking a subtree as deleted can stop partway through. Destroying a tree also needs memory, and a failure there ends the program. Adding and marking should take effect completely or leave the tree as it was, and destruction should need no memory. Lookups, ordering, name case and handling of very deep trees must stay as they are.

The tree keeps two structures in step: a vector that holds the entries in order, and a NameIndex that maps each name to a position in that vector. Each addition therefore has at least two steps that can fail separately. The present code orders them so that the index is updated first. If the second step throws std::bad_alloc, the index already promises an entry that the vector does not have.

ValuePosition shows this most clearly. Take a key with two values and a request for a new one named Port. The emplace stores Port with position 2, and then push_back has to grow the vector and throws. The vector still has two elements, but Port stays in the index. Next, a value named Host is added successfully: emplace stores position 2 for it as well, and push_back puts Host there. From then on a lookup of Port is answered from the index with 2, which is Host's entry, so a write meant for Port lands on Host.

With the new order, the same request first pushes the Port entry. If that throws, neither structure has changed. If the push succeeds and the index insertion throws, the entry is popped again and the exception continues to the caller. In both cases the vector has two elements and the index does not know Port. When Host is added later it gets position 2 alone, and a fresh request for Port gets position 3.

FindOrAddChild has the same fault, plus a second one. It sets added to true before anything has been created, then updates the index, and only then calls make_shared, which allocates the new Key. A failure there leaves a stale name and a flag that reports an addition that did not happen. I create the Key first, attach it, and set added last. I keep the rule that the function never sets added to false, because callers pass the same variable for one path component after another and probably rely on it accumulating.

Both additions need the same sequence, so I put it in one template, AppendNamed, next to CloseGap, which already serves both kinds of index. It takes the name as an owned std::wstring, so no view can dangle while the vector reallocates. The rollback is a plain catch that pops and rethrows. The popped element is the one just pushed, so the earlier entries keep their positions.

The rollback is only sound if push_back itself leaves the vector unchanged when it throws. The standard guarantees that for types whose move constructor cannot throw. Value consists of a string, a number and a byte vector, and the children are shared_ptr, so both types qualify today. I state the requirement as a static_assert, so that a member added to Value later cannot quietly break it. That is the reason for including type_traits.

An obvious alternative is to call reserve for one more element and then do the index insertion followed by a push that cannot fail. I reject it because reserve(size + 1) may allocate exactly that much, and then every addition copies the whole vector. The header promises that a key with very many values still loads in linear time, and push_back keeps its amortised growth.

The destructor is the more serious case. It flattens the tree into a pending vector, and pushing the subkeys of a key can make that vector grow. Destructors are noexcept by default, so a bad_alloc there calls std::terminate. This is most likely to happen exactly when memory is already short, for example while a half-built tree is being unwound after a failed load. Going back to plain recursion would avoid the allocation, but it would bring back the stack overflow on deep trees that the loop exists to prevent.

The tree already contains the storage that the walk needs. When the loop goes down from a key to its last subkey, it moves that subkey out of its slot in m_children, and the empty slot can hold the pointer to the key above. Suppose this key has one subkey A, and A has B and C. Today A is popped from pending, then B and C are pushed, and the second push may need a larger buffer. In the new loop, key is A and above is null. C is moved out, null goes into its slot, and the loop continues with C while above holds A. C has no subkeys, so it is released, A comes back, and its last slot is popped. B goes the same way, and then A is empty and is released itself.

The ownership rule does not change: the loop only takes subkeys from a key whose use_count() is 1. A key that an open handle still holds is let go with its subkeys intact, and its own destructor does the same walk later. A key waiting in above, or in a slot, has exactly one owner, so the check gives the same answer when the loop returns to it. What does change is that subkeys are now destroyed before their parent. Key's destructor does nothing but this walk, so I see no way for that order to matter.

MarkDeleted currently sets deleted while its pending vector is still growing, so an exception leaves some keys marked and others not. I collect all the keys first and set the flags in a second loop that cannot throw. This holds one pointer for each key in the subtree instead of only the unvisited ones, which is modest next to the keys themselves. The registry calls RemoveChild before MarkDeleted, so a failure in the marking still comes after the removal. Whether that order should change is a separate question for the calling code.

A test should replace operator new with one that fails on the nth allocation. For each n, it should add a value and a subkey, catch the exception, and check that the name is not found, that added is still false, and that a later addition under another name is independent. For MarkDeleted it should check that either every key is marked or none is. For destruction, it should make every allocation fail while a wide and a deep tree are released, with one inner key held from outside, and check that the held key keeps its subkeys.

@@ -1,7 +1,27 @@
 #include "port/win32/registry_tree.h"
+
+#include <type_traits>
 
 namespace port::registry_detail {
 namespace {
+
+// Appends the item and indexes it under `name`; returns its position. When memory runs out, both
+// the vector and the index are as they were.
+template <typename Item>
+std::size_t AppendNamed(std::vector<Item>& items, NameIndex& index, std::wstring name, Item item)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Item>,
+                  "a push_back that throws must leave the vector unchanged");
+    const std::size_t position = items.size();
+    items.push_back(std::move(item));
+    try {
+        index.emplace(std::move(name), position);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return position;
+}
 
 // After removing position `removed` from the vector, later entries move down by one.
 void CloseGap(NameIndex& index, std::size_t removed)
@@ -19,14 +39,25 @@
     // A subkey whose last owner is this tree hands its own subkeys to this loop before it goes,
     // so each destructor finds nothing left to destroy below it. Subkeys still held by an open
     // handle stay whole, and are let go the same way when the handle closes.
-    std::vector<std::shared_ptr<Key>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::shared_ptr<Key> key = std::move(pending.back());
-        pending.pop_back();
-        if (key.use_count() == 1) {
-            for (auto& child : key->m_children)
-                pending.push_back(std::move(child));
-            key->m_children.clear();
+    // The walk allocates nothing, since a destructor must not throw: while it is below a key, the
+    // slot its subkey was taken from holds the key above.
+    while (!m_children.empty()) {
+        std::shared_ptr<Key> above;
+        std::shared_ptr<Key> key = std::move(m_children.back());
+        m_children.pop_back();
+        while (key) {
+            if (key.use_count() == 1 && !key->m_children.empty()) {
+                std::shared_ptr<Key> child = std::move(key->m_children.back());
+                key->m_children.back() = std::move(above);
+                above = std::move(key);
+                key = std::move(child);
+            } else {
+                key = std::move(above);  // lets go of the key just finished
+                if (key) {
+                    above = std::move(key->m_children.back());
+                    key->m_children.pop_back();
+                }
+            }
         }
     }
 }
@@ -42,9 +73,8 @@
     const auto found = m_valueIndex.find(valueName);
     if (found != m_valueIndex.end())
         return found->second;
-    m_valueIndex.emplace(std::wstring(valueName), m_values.size());
-    m_values.push_back(Value{std::wstring(valueName), REG_NONE, {}});
-    return m_values.size() - 1;
+    return AppendNamed(m_values, m_valueIndex, std::wstring(valueName),
+                       Value{std::wstring(valueName), REG_NONE, {}});
 }
 
 void Key::SetValue(std::wstring_view valueName, DWORD type, std::vector<BYTE> data)
@@ -82,9 +112,10 @@
 {
     if (auto child = FindChild(childName))
         return child;
+    auto child = std::make_shared<Key>(std::wstring(childName), depth + 1);
+    AppendNamed(m_children, m_childIndex, std::wstring(childName), child);
     added = true;
-    m_childIndex.emplace(std::wstring(childName), m_children.size());
-    return m_children.emplace_back(std::make_shared<Key>(std::wstring(childName), depth + 1));
+    return child;
 }
 
 std::shared_ptr<Key> Key::RemoveChild(std::wstring_view childName)
@@ -102,14 +133,14 @@
 
 void Key::MarkDeleted()
 {
-    std::vector<Key*> pending{this};
-    while (!pending.empty()) {
-        Key* key = pending.back();
-        pending.pop_back();
+    // Only the collecting can throw, and no key is marked until it is done.
+    std::vector<Key*> keys{this};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const auto& child : keys[i]->m_children)
+            keys.push_back(child.get());
+    }
+    for (Key* key : keys)
         key->deleted = true;
-        for (const auto& child : key->m_children)
-            pending.push_back(child.get());
-    }
 }
 
 }  // namespace port::registry_detail
